The HTTP/HTTPS test server says almost nothing when something goes wrong. A failed set-up step names only the step, and "listen" covers four different socket calls. A failed TLS handshake, a request or reply cut off part way, a path with no route and a failed accept all pass in silence, so a failing transfer test shows only the client's side. Set-up exceptions should name the socket call and its system error, and carry any error OpenSSL has queued. The other events should appear on stderr with the server's port. Replies and recorded requests must stay as they are.

The server's helpers already detect failures, but they discard what they know about them. Check turns a false condition into an exception whose text is "test server: " plus a fixed step name. Handle simply returns when channel.Start(), ReadRequest or the write of the head fails, and it ignores the result of the body write. Serve does a bare continue when accept4 returns a negative descriptor. Except when the peer has simply closed the connection, errno or OpenSSL's error queue holds the reason at that moment, and nobody reads it.

This matters because the server exists to explain what a client did. The updater, download and HTTP client tests build it with TLS on, so a handshake that fails is a realistic event there. Today such a test sees an error from the client library and an empty request log, and it cannot tell a rejected certificate from a connection that was dropped. The server is the side that receives the TLS alert, so it is the side that should report it.

The constructor has the same weakness in a different form. One Check with the label "listen" covers the descriptor from socket, then bind, listen and getsockname. If the process has run out of descriptors, the exception reads "test server: listen", although listen is never reached. I want four checks, one per call, each carrying the text for errno. The same failure then reads "test server: socket: Too many open files".

Errno and the OpenSSL queue are two separate sources, and I do not want to mix them during set-up. The plain Check is shared by steps that have nothing to do with sockets, so it appends only what OpenSSL has queued, and its text stays as it is when the queue is empty. The socket steps go through a second helper, CheckErrno, which copies errno before doing anything else. If Check always appended errno, a failed signature could be blamed on some unrelated earlier system call.

The queue belongs to the thread and can hold several entries, so TlsErrors drains it completely and joins the entries oldest first. Draining also keeps a reported error from turning up again in a later message. An entry left behind by other OpenSSL work on the test's own thread could still appear in front of the real one when set-up fails. That queue is probably empty at that point, and the newest entry stands last in any case, so I accept this.

At run time the failing call can be either a plain socket call or a TLS call, and the code in Handle and ReadRequest does not distinguish them. WhyFailed therefore checks in a fixed order. Queued OpenSSL errors come first, then a result of 0 or an errno of 0 means that the peer closed, and otherwise it returns the errno text. Where the caller has only a bool from Start or Write, it passes -1, because it has no return value to hand over. It must run straight after the failed call, so the call sites take the reason before they build the rest of the message.

I considered having Channel remember its last failure, which would also work. It would mean touching every operation in the class and keeping state that only the error paths use. Each worker handles one connection on its own thread, so errno and the queue already act as that state. A free function next to Check is enough, and Channel keeps its interface.

ReadRequest is the one place where more than the reason is worth reporting, because the amount received is often the real clue. It gets a third parameter, why, which it fills before returning false. Take a plain client that sends POST /upload with Content-Length 10, delivers 4 body bytes and then closes. Today the read returns 0, ReadRequest returns false, and Handle ends without a word. With the new lines, a server on port 40123 prints "test server on port 40123: POST /upload: body cut off after 4 of 10 bytes: closed by the peer".

The head loop reports in the same way, with the number of bytes collected so far, since no method or path has been parsed yet. A client that connects and leaves without sending anything gives a count of 0 bytes. That line may look like noise, but a probe connection is something a test author may well want to know about. A 100 Continue that cannot be written is also reported, with the method and path that are known by then.

An unrouted path deserves a line although the server answers it properly. The client gets 404 with "no such path", which looks the same as a 404 that a test has scripted on purpose. A line such as "no route for GET /updat" shows a typing mistake in a test at once. It is written inside the block that holds mutex_, which keeps the lock for the length of one short write to stderr. I prefer that to carrying an extra flag out of the block.

The messages go to stderr and need no switch. They appear only when something unusual happens, so a run in which every transfer completes and every requested path has a route stays quiet. The port is part of each line because a test program can have more than one server alive, and a shared prefix alone would not tell them apart. Each line is assembled first and handed over in one fputs call, so two workers that report at the same moment do not interleave within a line.

Accept needs some care. If accept4 fails because no descriptors are free, the waiting connection stays in the backlog, poll reports it again at once, and the loop comes straight back. One line per pass would flood the output. Serve therefore keeps the errno of the last failed accept and logs only when the value changes, and a successful accept resets it to 0. The loop still continues exactly as it does now.

Some endings are deliberate and should stay quiet. A client that walks away from a trickled reply is what such a test is waiting for, and the trickle code is not touched. A body shortened by close_after is a scripted cut, and the server's own write of the shortened body succeeds, so it produces no line either. A client that aborts an ordinary body does produce one if the write fails, with the size of the reply and the reason. A small body may fit in the socket buffer before the client leaves, in which case the write succeeds and there is nothing to report.

For callers, two things differ: the text of a set-up exception can be longer, and stderr can carry extra lines. Status codes, bodies, the request log and the moment a connection ends are unaffected. It still has to be checked that no test compares its own captured stderr exactly. A test for this behaviour could capture stderr, send 4 of 10 declared bytes over a plain socket, close it, stop the server and look for "4 of 10 bytes". A second could request an unrouted path and expect both the 404 and the line that names it.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,10 +27,52 @@
 namespace lumo::test {
 namespace {
 
+// Takes every error OpenSSL has queued on this thread, oldest first, and joins them into one line;
+// empty when nothing is queued.
+std::string TlsErrors() {
+  std::string text;
+  char buffer[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  return text;
+}
+
+// Says why a socket or TLS call that returned `result` failed; callers that only know it failed
+// pass -1. It must run straight after the call, before anything else can change errno.
+std::string WhyFailed(long result) {
+  const int error = errno;
+  const std::string tls = TlsErrors();
+  if (!tls.empty()) return tls;
+  if (result == 0 || error == 0) return "closed by the peer";
+  return std::generic_category().message(error);
+}
+
+// Writes one line to stderr. The port tells apart servers that live at the same time, and the
+// single call keeps lines from concurrent workers whole.
+void Log(int port, const std::string& what) {
+  const std::string line = "test server on port " + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Turns a failed set-up step into an exception naming that step, so the constructor stops before
-// the listener thread starts.
+// the listener thread starts. Whatever OpenSSL has queued is added as the reason.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test server: ") + what);
+  if (ok) return;
+  std::string text = std::string("test server: ") + what;
+  const std::string tls = TlsErrors();
+  if (!tls.empty()) text += ": " + tls;
+  throw std::runtime_error(text);
+}
+
+// The same for a system call, whose reason is in errno.
+void CheckErrno(bool ok, const char* what) {
+  const int error = errno;
+  if (ok) return;
+  throw std::runtime_error(std::string("test server: ") + what + ": " +
+                           std::generic_category().message(error));
 }
 
 // Builds one X.509v3 extension from its text form and appends it last (-1); the issuer goes into
@@ -154,14 +198,19 @@
 // Reads until the blank line, and any bytes past it start the body. Method and path are split from
 // the first line at spaces. Header names are lowered, and a repeated name keeps its last value.
 // Content-Length then decides how much more body to read; without it, the body is just what
-// arrived with the head. Returns false if the peer closes or fails first.
-bool ReadRequest(Channel& channel, HttpTestRequest* request) {
+// arrived with the head. Returns false if the peer closes or fails first; `why` then says how far
+// the exchange got and what ended it.
+bool ReadRequest(Channel& channel, HttpTestRequest* request, std::string* why) {
   std::string data;
   char buffer[4096];
   size_t end = std::string::npos;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
     const long n = channel.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = WhyFailed(n);
+      *why = "request head cut off after " + std::to_string(data.size()) + " bytes: " + reason;
+      return false;
+    }
     data.append(buffer, static_cast<size_t>(n));
   }
   const std::string head = data.substr(0, end);
@@ -192,13 +241,21 @@
   // since such a client may hold back its body until it sees that reply.
   if (expect != request->headers.end() && request->body.size() < want &&
       !channel.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+    const std::string reason = WhyFailed(-1);
+    *why = request->method + " " + request->path + ": 100 Continue not sent: " + reason;
     return false;
   }
   // Content-Length 10 with 4 body bytes already read: the loop reads until at least 10 bytes are
   // held.
   while (request->body.size() < want) {
     const long n = channel.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string reason = WhyFailed(n);
+      *why = request->method + " " + request->path + ": body cut off after " +
+             std::to_string(request->body.size()) + " of " + std::to_string(want) +
+             " bytes: " + reason;
+      return false;
+    }
     request->body.append(buffer, static_cast<size_t>(n));
   }
   return true;
@@ -240,11 +297,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  Check(listen_fd_ >= 0 &&
-            bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(listen_fd_, 64) == 0 &&
-            getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
-        "listen");
+  // One check per call, so the exception names the call that failed and its own errno.
+  CheckErrno(listen_fd_ >= 0, "socket");
+  CheckErrno(bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+             "bind");
+  CheckErrno(listen(listen_fd_, 64) == 0, "listen");
+  CheckErrno(getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+             "getsockname");
   port_ = ntohs(address.sin_port);
   // The listener starts last, once port_ and ssl_ctx_ hold their final values.
   listener_ = std::thread([this] { Serve(); });
@@ -288,13 +347,23 @@
 }
 
 void HttpTestServer::Serve() {
+  // The errno of the last accept if it failed, 0 if it worked.
+  int accept_error = 0;
   while (!stopping_) {
     pollfd watch{listen_fd_, POLLIN, 0};
     // A 50 ms poll timeout lets the loop see stopping_ within about 50 ms even when no client
     // connects.
     if (poll(&watch, 1, 50) <= 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting failure, such as no free descriptors, comes back on every pass, so it is logged
+      // only when it differs from the one before.
+      const int error = errno;
+      if (error != accept_error) Log(port_, "accept: " + std::generic_category().message(error));
+      accept_error = error;
+      continue;
+    }
+    accept_error = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     workers_.emplace_back([this, fd] { Handle(fd); });
   }
@@ -317,9 +386,17 @@
 void HttpTestServer::Handle(int fd) {
   const auto accepted = std::chrono::steady_clock::now();
   Channel channel(fd, static_cast<SSL_CTX*>(ssl_ctx_));
-  if (!channel.Start()) return;
+  std::string why;
+  if (!channel.Start()) {
+    why = WhyFailed(-1);
+    Log(port_, "TLS handshake failed: " + why);
+    return;
+  }
   HttpTestRequest request;
-  if (!ReadRequest(channel, &request)) return;
+  if (!ReadRequest(channel, &request, &why)) {
+    Log(port_, why);
+    return;
+  }
   HttpTestReply reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -332,6 +409,8 @@
     } else {
       reply.status = 404;
       reply.body = "no such path";
+      // The client cannot tell this 404 from a scripted one, so the log does.
+      Log(port_, "no route for " + request.method + " " + request.path);
     }
   }
   std::string body = reply.gzip ? Gzip(reply.body) : reply.body;
@@ -344,7 +423,11 @@
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  if (!channel.Write(head)) return;
+  if (!channel.Write(head)) {
+    why = WhyFailed(-1);
+    Log(port_, request.method + " " + request.path + ": reply head not sent: " + why);
+    return;
+  }
   if (reply.trickle > 0) {
     // A tenth of the rate every 100 ms: steady enough that no low-speed
     // limit at or below the rate ever trips.
@@ -377,7 +460,11 @@
     body.resize(static_cast<size_t>(reply.close_after));
   }
   // A HEAD reply keeps the declared Content-Length but sends no body.
-  if (request.method != "HEAD") channel.Write(body);
+  if (request.method != "HEAD" && !channel.Write(body)) {
+    why = WhyFailed(-1);
+    Log(port_, request.method + " " + request.path + ": reply body of " +
+                   std::to_string(body.size()) + " bytes cut off: " + why);
+  }
 }
 
 }  // namespace lumo::test
